A caller waiting in start() is asked again only when some check ends or its deadline passes, but the answer can change without either. If a counted failure leaves the window, there may be room for the caller, yet it sleeps on behind a slow check. If refusals use up its address's allowance, it is already bound to be refused, yet it still holds its thread. Waiting callers should be let through within about a second of room opening that way, and refused promptly once refusals close their address. Waits caused purely by checks under way should not start polling.

The loop in start() reads endings_ into seen, calls begin(), and on Start::Wait sleeps in ended_.wait_until with the predicate endings_ != seen. So a waiting caller looks again only when endings_ moves or the deadline arrives. That assumes the end of a check is the only thing that can change the answer, and that assumption is wrong.

The first exception is time. The answer Start::Wait comes from byAddress_.full, byLogin_.full or byPair_.full, and a full count is a mix of failures within the window and checks under way. A failure leaves the window simply because the clock moves on. Nothing calls notify_all at that moment, and nothing changes endings_, so the caller sleeps through the opening.

Take an allowance of 5 per login and a window of 300 seconds. A login has failures at seconds 0, 100, 150 and 200, and one slow check is under way. A caller arrives at 299.5 with a deadline at 329.5. Four failures and one running check make 5, so it gets Start::Wait. The failure from second 0 expires at 300, but if no check ends anywhere, the present loop wakes only at 329.5. It then judges once more and finds room, so the caller gets in about thirty seconds later than it could have.

The second exception is a refusal. In the Start::Refuse branch, begin() charges the address with byAddress_.add, and this can bring the address up to its allowance. From then on judge() refuses anyone from that address, including a caller already asleep in start(). The branch leaves endings_ alone and notifies nobody, so that caller keeps its thread until an unrelated event wakes it.

For example, with an allowance of 20 per address, an address has 18 failures and two checks under way, and a caller on some login waits. Two refused tries on another login bring the events to 20. Today the caller goes on sleeping, and it is refused only when a check ends or the deadline comes. With the new lines the second refusal finds the address open before add() and closed after it, so it moves endings_ and notifies. The caller is judged again at once and gets Start::Refuse.

For ageing, the exact cure would be to sleep until the oldest relevant failure expires. WindowCounts offers full(), events() and allowance(), but no expiry time, and I don't want to widen its interface for this. Calling events() with a future time is no way round that, because it probably discards old entries as it counts and would damage the real counts. A short re-check is enough: askAgainAt() returns now plus kRecheck, which is one second, and never goes past the deadline. In the first example the caller wakes at 300.5, three failures and one running check make 4, and it gets Start::Check.

Polling is wasteful when it can't help. If the counts hold no failures, the checks under way fill the allowance by themselves, and only the end of one of them makes room. So start() notes whether the login or the address has any events, and without any it sleeps until the deadline as it does now, unless it is woken. I don't need to look at the pair separately, because a failure of one address on a login is also a failure on that login.

Where that flag is read matters. If I read it after begin(), another thread with a slightly later time could drop an expired failure between the two steps. The flag would then say that nothing can age out, although room had just opened, and the caller would sleep until the deadline. So I read it before judging, in the same locked block as seen. If the failure vanishes after that, either begin() already sees the room or the one-second look finds it. If a new failure is recorded by end(), seen no longer matches. For this, now has to be taken before that block, which does no harm, since begin() still receives the same value.

For refusals I notify only when the address crosses from open to closed. Notifying on every refusal would let a group of waiting callers wake one another repeatedly, because each one that is refused also charges the address. With the crossing test, later refusals find the address already closed and stay silent. The notification happens with mutex_ held, which is allowed; the woken threads just wait for the lock to be released.

I reuse endings_ for this instead of a second counter, since the predicate only asks whether something has happened since the last look. The name becomes a little narrow, so a comment in begin() says that closings are counted there as well. The comment at the top of the file also has to mention both new reasons to look again, and a line in judge() explains why Start::Wait may turn into Start::Check without any check ending.

Asking more often costs the caller nothing in the counts. begin() changes them only for Start::Refuse and Start::Check, and start() returns on both of those. The deadline rule holds too: the test of now >= deadline still follows begin(), so a late caller is judged once. What a caller can notice is timing: it may be let through or refused earlier than before, and an early refusal is charged to the address at that earlier moment.

Two tests should pin this down. With a window of one second and two failures allowed per login, I record one failure, leave one check under way, and expect start() with a ten-second deadline to return true well before that deadline. For the other, three checks under way fill an address with an allowance of three while a thread waits in start() on a fresh login. Three refused begin() calls from the same address, on a login already past its allowance, should make that thread return false promptly.

@@ -2,8 +2,9 @@
  * Paces login checks by login, by address and by the pair of the two. A caller goes through
  * start(), which repeats begin() until judge() gives a final answer or the deadline passes. Each
  * start() that returned true needs one end() with the same login and address, which records the
- * outcome and wakes the waiting callers. The maps of recent successes and of shut logins are
- * shared by all threads under mutex_.
+ * outcome and wakes the waiting callers. A refusal that uses up an address's allowance wakes them
+ * too, and while counted failures may age out of the window they look again by themselves. The
+ * maps of recent successes and of shut logins are shared by all threads under mutex_.
  */
 #include "LoginThrottle.h"
 
@@ -13,10 +14,27 @@
 // Past this many remembered logins or pairs the stalest are dropped first.
 constexpr std::size_t kMaxRemembered = 65536;
 
+// How long a waiting caller sleeps at most while failures are among what holds it back. A failure
+// leaves the window without waking anyone, so the caller has to look again by itself.
+constexpr std::chrono::seconds kRecheck{1};
+
 // One key for a login on an address; the length keeps "ab"+"c" apart from "a"+"bc".
 std::string pairKey(std::string_view login, std::string_view address) {
     // "ab" with "c" gives "2:abc", "a" with "bc" gives "1:abc".
     return std::to_string(login.size()) + ":" + std::string(login) + std::string(address);
+}
+
+// When a caller told to wait asks again, unless it is woken before.
+LoginThrottle::Clock::time_point askAgainAt(LoginThrottle::Clock::time_point now,
+                                            LoginThrottle::Clock::time_point deadline,
+                                            bool mayAgeOut) {
+    // Without failures in the counts only the end of a check makes room, and that wakes the
+    // caller: no need to poll.
+    if (!mayAgeOut) {
+        return deadline;
+    }
+    // At 10 s with a deadline of 40 s this gives 11 s, with a deadline of 10.5 s it gives 10.5 s.
+    return std::min(deadline, now + kRecheck);
 }
 }  // namespace
 
@@ -78,6 +96,8 @@
         (within(shut_, login, now) && byPair_.events(pair, now) > 0)) {
         return Start::Refuse;
     }
+    // Wait can turn into Check though no check ends, once a failure ages out: start() looks again
+    // for that.
     return byAddress_.full(address, now) || byLogin_.full(login, now) ? Start::Wait : Start::Check;
 }
 
@@ -88,7 +108,15 @@
     if (answer == Start::Refuse) {
         // Charged to the address alone: a refused try adds nothing to the login's or the pair's
         // count.
+        const bool wasOpen = byAddress_.events(address, now) < byAddress_.allowance();
         byAddress_.add(address, now);
+        // This refusal closed the address, so callers waiting on it are due a refusal now.
+        // endings_ counts such closings along with the ended checks. Only the refusal that closes
+        // it wakes them, or the refused waiters would go on waking each other.
+        if (wasOpen && byAddress_.events(address, now) >= byAddress_.allowance()) {
+            ++endings_;
+            ended_.notify_all();
+        }
         // Someone still knocks at a login that was shut: keep watching it.
         if (within(shut_, login, now)) {
             note(shut_, login, now);
@@ -126,14 +154,18 @@
 bool LoginThrottle::start(std::string_view login, std::string_view address,
                           std::chrono::steady_clock::time_point deadline) {
     for (;;) {
+        const auto now = Clock::now();
         std::uint64_t seen = 0;
+        bool mayAgeOut = false;
         {
             std::lock_guard lock(mutex_);
             // Read before judging: if seen is 7 and a check ends before the wait below, endings_
             // is 8 and the wait returns at once instead of missing the wakeup.
             seen = endings_;
+            // Read before judging as well: a failure that another thread drops as expired after
+            // begin() would otherwise go unnoticed. The pair's failures are the login's too.
+            mayAgeOut = byLogin_.events(login, now) > 0 || byAddress_.events(address, now) > 0;
         }
-        const auto now = Clock::now();
         const Start answer = begin(login, address, now);
         if (answer != Start::Wait) {
             return answer == Start::Check;
@@ -143,6 +175,7 @@
             return false;
         }
         std::unique_lock lock(mutex_);
-        ended_.wait_until(lock, deadline, [&] { return endings_ != seen; });
+        ended_.wait_until(lock, askAgainAt(now, deadline, mayAgeOut),
+                          [&] { return endings_ != seen; });
     }
 }
